The MP4 shape is understood only as "16:9" or "4:3", and the frame rate only as a bare number. Accept "16/9", "16x9", "4/3" and "4x3" for the shape, and rates such as "30fps" or "30 fps", ignoring letter case, so familiar spellings aren't refused.

Mp4ShapeFromName trims its input and compares it with exactly "16:9" and "4:3", so "16x9" returns nullopt although its meaning is clear. Mp4RateFromName passes the trimmed text straight to toInt, so in "30fps" the unit makes the conversion fail, ok stays false and the result is again nullopt. The height parser is documented as taking "720p" as well as "720", which makes the refusal of a unit on the rate look inconsistent. The command code in VideoFrameCommands.cpp passes its value to these parsers, so extending them there is enough and no caller has to change.

For the shape I compare against the few accepted spellings directly. Splitting the text into two numbers and comparing their ratio would also admit "32:18" or "1920x1080", which is more than the task asks for and blurs what counts as a known name. Lowercasing the key covers "16X9" and has no effect on the colon forms. "9:16" still matches neither comparison and still gives nullopt.

For the rate I lowercase the trimmed text, remove one trailing "fps" and trim again before toInt, which handles the space in "30 fps". The check against 25, 30, 50 and 60 stays as it is. "30 FPS" gives nullopt today and will give 30, while "24fps" reduces to 24 and is still refused by that check. The text "fps" alone leaves an empty string, for which toInt sets ok to false, so it also remains unknown. "30.0" is still not a whole number, with or without the unit.

Tests should pin down the slash and "x" forms of both shapes, one of them with a capital "X", and a rate with the unit both attached and separated by a space. They should also confirm that "16:9", "4:3" and "30" give the same results as before, and that "9:16", "24fps", "30.0fps" and "fps" return nullopt. The existing comment about accepting no letters in the shape becomes false, so it has to be rewritten along with the comparison.

@@ -139,19 +139,24 @@
 }
 
 std::optional<bool> Mp4ShapeFromName(const QString& name) {
-    // No letters are accepted, so only an exact "16:9" or "4:3" after trimming matches.
-    const QString key = name.trimmed();
-    if (key == u"16:9")
+    // The separator is a colon, a slash or an "x" of either case: "16:9", "16/9" or "16X9".
+    // Width comes first, so "9:16" matches nothing.
+    const QString key = name.trimmed().toLower();
+    if (key == u"16:9" || key == u"16/9" || key == u"16x9")
         return true;
-    if (key == u"4:3")
+    if (key == u"4:3" || key == u"4/3" || key == u"4x3")
         return false;
     return std::nullopt;
 }
 
 std::optional<int> Mp4RateFromName(const QString& name) {
+    QString key = name.trimmed().toLower();
+    // "30fps" becomes "30", and "30 fps" becomes "30 ", which is trimmed again below.
+    if (key.endsWith(QStringLiteral("fps")))
+        key.chop(3);
     bool ok = false;
-    // Text that is not a whole number, such as "30.0", leaves ok false.
-    const int rate = name.trimmed().toInt(&ok);
+    // Text that is not a whole number, such as "30.0" or a lone "fps", leaves ok false.
+    const int rate = key.trimmed().toInt(&ok);
     if (ok && (rate == 25 || rate == 30 || rate == 50 || rate == 60))
         return rate;
     return std::nullopt;
